The scene benchmark times only the frames of each phase. The load that a scene needs before its first frame runs before the timed loop, so its cost appears nowhere, although a slow load is what would make the show stall between phases.

Please report a load time for each of the ten phases, including the variant command where a phase has one, but without the cost of freeing the scene. Also report how fast each of the two archives can be read, so that a load can be judged against it. The existing frame and copy results should keep their names and meaning.

drawPhase prepares everything before its timed loop. It checks that the show is ready, resets the random state and the pulse phase, fills the stage fields, and sends kSceneLoad, followed by kSceneVariant when the phase asks for it. Only then does the loop over state begin. Google Benchmark measures what runs inside that loop, so the load is executed on every run and its duration is discarded.

That is right for a frame benchmark, because a frame's time should not contain the load. The gap is that no other benchmark picks the load up. Someone who makes a scene's load twice as slow sees the same numbers as before, even though the load is probably the longest single pause the show has to hide at a phase change.

Take a phase whose variant is true, and suppose that its load takes 30 ms, its variant command 5 ms and one frame 200 µs. Under the present lines the report says 200 µs per frame, and the 35 ms are lost. With a load benchmark beside it, the frame line still says 200 µs, and a second line says about 35 ms. For a phase whose variant is false, the second line holds the load command alone, 30 ms in this example.

The simplest alternative is to move the load into the loop of drawPhase, but that would mix two costs of very different size and ruin the existing frame results. Another is to attach the load time to the frame benchmarks as a counter. A counter would hold one sample per run, whereas a benchmark of its own lets the library repeat the load until its minimum measuring time is reached. I therefore want a separate function, loadPhase, that takes the same Phase record.

Both functions need the same preparation, so I split the head of drawPhase into three helpers. showReady holds the readiness check and the skip message, setStage holds the five assignments and setter calls, and loadScene sends the load and, where needed, the variant command. drawPhase calls them in the order it has today, so its frames start from the same state: random state 1, pulse phase 0, logoZoom 0.5 and lightOffset 0.1, with the music position taken from the phase.

In loadPhase each iteration has to free what it loaded, or the second load would run on top of the first. Freeing is not part of the question, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small next to a load that reads pictures and probably builds tables. One pause per iteration is enough, because the reset for the next load can share it.

The reset matters because loads probably draw random numbers, for example for the dither noise. Without setStage in the loop, the second load would start from whatever random state the first one left, and each iteration would do slightly different work. Calling setStage once before the loop and again after every free makes each load start from the same state.

I considered timing the variant command on its own, since two of the phases differ from an earlier one by that command. The danger is in how the library chooses its iteration count, which depends on timed work only. If the variant command takes a few microseconds and the untimed load before it takes milliseconds, the library asks for a huge number of iterations, and the run drags on for minutes. Timing the load and the variant together avoids this, because the timed part is then probably the larger one.

This choice has a consequence for how the number is read. For a phase that the show may reach by switching an already loaded scene, the load benchmark gives the cost of preparing that phase from nothing, not the cost of the switch. The comment on loadPhase therefore says that it times the commands that ready the scene, and makes no claim about what the show itself does at that moment.

A load time needs something to be judged against, just as the copy bandwidth serves the frames. The natural yardstick is the reading speed of the archives, so BM_ArchiveRead goes through every entry of one archive and reports bytes per second. Argument 0 selects the pictures archive and argument 1 the strips archive, which keeps the two rates apart, as they may hold very different data.

The archive class reads its two kinds of entry by different calls: readEntry inflates compressed entries and returns an empty buffer for stored ones, while openStream and readStream serve the stored ones. Bit 0 of an entry's flags tells them apart. If I used readEntry alone, an archive made only of stored entries would be timed doing almost nothing and would report a rate of zero, so the benchmark follows the flag and uses the matching call.

The byte count comes from what each read delivers, not from the directory. Suppose that an archive has one compressed entry that inflates to 64000 bytes and one stored entry of 10000 bytes. One pass then adds 74000 bytes and ten passes add 740000, which is the total handed to SetBytesProcessed. An entry that fails to read adds 0 bytes and does not inflate the rate. After the first pass the file probably sits in the system's cache, so the rate mostly reflects inflating and copying, not the disk. The loads are repeated in the same way, so the comparison is fair.

The names need a little care. Each load benchmark takes the name of its frame benchmark plus Load, such as BM_CreditsLoad, in the same form of one small function and one BENCHMARK line per phase. The existing names stay, so saved results can still be compared. A filter like BM_Logo without an end anchor will now also match BM_LogoLoad, which I accept, and a filter on Load selects the new group as a whole. The loads and the archive reads report in milliseconds, while the frames keep microseconds.

There is no unit test to extend here, so the check is a run of the program. With the archives present, it should list ten load results and two archive results besides the present ones, and the frame times should stay where they were within noise. With the archives missing, the load and archive benchmarks should be skipped with the same message as the frames. One thing still has to be checked on that run: that every scene accepts a free directly after its load, with no frame drawn in between. The command contract suggests that it does, but the frame benchmarks always draw first.

@@ -1,6 +1,8 @@
 // One frame of each phase of the show, drawn from the show's own archives (build/bin/tavik1.dat
 // and tavik2.dat, or the folder in $TAVIK_ARCHIVE_DIR), at the retraces where the show draws that
-// phase; and the machine's copy bandwidth, to weigh the bytes a frame touches against.
+// phase; the load each phase's scene needs before its first frame, and the speed the archives are
+// read at, to weigh that load against; and the machine's copy bandwidth, to weigh the bytes a
+// frame touches against.
 //
 //   build/bench/scene_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -70,6 +72,13 @@
   return s;
 }
 
+// Whether the show is ready to be drawn; marks the benchmark as skipped when it is not.
+bool showReady(benchmark::State& state) {
+  if (show().ready) return true;
+  state.SkipWithError("tavik1.dat / tavik2.dat not found (build them, or set TAVIK_ARCHIVE_DIR)");
+  return false;
+}
+
 // One phase: its scene, whether the variant command runs after the load, the first and last
 // retrace the show draws it at, and the music position at its start.
 struct Phase {
@@ -79,20 +88,26 @@
   uint32_t position;
 };
 
-// Draws the phase's frames one after another, one retrace apart, wrapping round to its start.
-void drawPhase(benchmark::State& state, const Phase& phase) {
-  Show& s = show();
-  if (!s.ready) {
-    state.SkipWithError("tavik1.dat / tavik2.dat not found (build them, or set TAVIK_ARCHIVE_DIR)");
-    return;
-  }
+// Puts the program-wide state the scenes read to the phase's fixed starting values.
+void setStage(const Phase& phase) {
   random_set_state(1);
   warp_set_pulse_phase(0.0f);
   stage.logoZoom = 0.5f;
   stage.lightOffset = 0.1f;
   stage.musicPosition = phase.position;
+}
+
+// Gives the phase's scene the commands it needs before its first frame.
+void loadScene(const Phase& phase) {
   phase.scene(kSceneLoad);
   if (phase.variant) phase.scene(kSceneVariant);
+}
+
+// Draws the phase's frames one after another, one retrace apart, wrapping round to its start.
+void drawPhase(benchmark::State& state, const Phase& phase) {
+  if (!showReady(state)) return;
+  setStage(phase);
+  loadScene(phase);
   uint32_t tick = phase.firstRetrace;
   for (auto _ : state) {
     stage.frameTick = tick;
@@ -103,6 +118,23 @@
   }
   phase.scene(kSceneFree);
   state.SetItemsProcessed(state.iterations());  // frames
+}
+
+// Times the commands that ready the scene for the phase's first frame: the load, and the variant
+// command where the phase has one. Every load starts from the same state; neither that reset nor
+// the free after each load is timed.
+void loadPhase(benchmark::State& state, const Phase& phase) {
+  if (!showReady(state)) return;
+  setStage(phase);
+  for (auto _ : state) {
+    loadScene(phase);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    phase.scene(kSceneFree);
+    setStage(phase);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());  // loads
 }
 
 // Retrace ranges as the whole show on the virtual clock draws them.
@@ -127,6 +159,16 @@
 void BM_TextWall(benchmark::State& state) { drawPhase(state, kTextWall); }
 void BM_FigureText(benchmark::State& state) { drawPhase(state, kFigureText); }
 void BM_Credits(benchmark::State& state) { drawPhase(state, kCredits); }
+void BM_LogoLoad(benchmark::State& state) { loadPhase(state, kLogo); }
+void BM_ParadeLoad(benchmark::State& state) { loadPhase(state, kParade); }
+void BM_FigurePanoramaLoad(benchmark::State& state) { loadPhase(state, kFigurePanorama); }
+void BM_CageLoad(benchmark::State& state) { loadPhase(state, kCage); }
+void BM_ParadeSecondLoad(benchmark::State& state) { loadPhase(state, kParadeSecond); }
+void BM_TextPanoramaLoad(benchmark::State& state) { loadPhase(state, kTextPanorama); }
+void BM_TextPanoramaSecondLoad(benchmark::State& state) { loadPhase(state, kTextPanoramaSecond); }
+void BM_TextWallLoad(benchmark::State& state) { loadPhase(state, kTextWall); }
+void BM_FigureTextLoad(benchmark::State& state) { loadPhase(state, kFigureText); }
+void BM_CreditsLoad(benchmark::State& state) { loadPhase(state, kCredits); }
 BENCHMARK(BM_Logo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigurePanorama)->Unit(benchmark::kMicrosecond);
@@ -137,6 +179,16 @@
 BENCHMARK(BM_TextWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigureText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Credits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePanoramaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadeSecondLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPanoramaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPanoramaSecondLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWallLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureTextLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditsLoad)->Unit(benchmark::kMillisecond);
 
 // Copy bandwidth (bytes per second read plus written): a block that stays in the caches, as the
 // frames' pictures and tables do, and one far beyond them.
@@ -152,6 +204,32 @@
 }
 BENCHMARK(BM_CopyBandwidth)->Arg(64000)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// Archive reading (bytes per second delivered): every entry of tavik1.dat (argument 0) or
+// tavik2.dat (argument 1), inflated when it is compressed and streamed when it is stored.
+void BM_ArchiveRead(benchmark::State& state) {
+  if (!showReady(state)) return;
+  Archive& archive = state.range(0) == 0 ? show().pictures : show().strips;
+  std::vector<uint8_t> stored;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < archive.count(); ++k) {
+      const ArchiveEntry& entry = *archive.entry(k);
+      const std::string name = archive_entry_name(entry);
+      if (entry.flags & 1) {
+        const EntryBuffer content = archive.readEntry(name.c_str());
+        benchmark::DoNotOptimize(content.data());
+        bytes += static_cast<int64_t>(content.size());
+      } else {
+        stored.resize(archive.openStream(name.c_str()));
+        bytes += archive.readStream(stored.data(), static_cast<int32_t>(stored.size()));
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ArchiveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
